The guard in the test support should free a test that an unexpected modal window blocks, but some windows defeat it, and the test then hangs until the ctest timeout. It hangs when closing the window opens a confirmation that waits for an answer, when the window declines to close, and when a second modal window, merely shown, lies on top of the blocking one. The guard should get past all three. The failure should still name the window. It should also say when the window turned up while another was being closed, and when it had to be hidden.

The guard exists so that a modal window nobody planned for costs a test one clear failure instead of a ctest timeout. Every test executable installs it at start-up, so any hole in it can cost any test the full timeout. Its poll() takes the active modal window, waits out the grace of 300 ms, asks the window to close and records the failure. That works if the window obeys at once and is itself the topmost modal window. I find three situations in which one of those assumptions breaks.

The first is a window whose closing opens another window. m_timer is a repeating QTimer, and the closing happens inside its slot. Qt does not deliver a timer again while its own timeout is still being handled, even if a nested event loop is running. If d->reject() puts up a confirmation through exec(), the guard is therefore stuck inside its own slot, and no further poll comes to close the confirmation. The guard has then turned one blocked loop into two.

A concrete case shows it. A test at loop level 0 triggers a dialog's exec(), so the dialog is recorded at level 0 and polled at level 1. After the grace the guard calls reject(), which runs a QMessageBox at level 1, and that box waits in a loop at level 2. Today nothing polls at level 2 on the guard's behalf, and qFail() after the closing code is never reached, so the log does not even name the dialog.

The cure is to make m_timer single-shot and start it again as the first thing poll() does. The restarted timer is a fresh registration, so it fires in whatever loop is running, including the one at level 2. There the box is the active modal window, its recorded level is 1, and it gets its own grace and its own closing. Each poll starts exactly one successor, so nested polls do not multiply the timers.

Re-entrancy brings a new duty. While reject() is still on the stack, a nested poll can meet the same dialog again, for instance because the confirmation has just gone or because reject() waits in a loop of its own. Closing it a second time from within its own closing would be asking for trouble. I keep a stack of the windows being closed, and the search for a blocking window treats those as handled. Closings nest strictly, so removing the last entry on the way out is always right.

The second situation is a window that declines. A dialog can override reject(), a plain widget can ignore its close event, and a message box can have an escape button that is disabled, so click() does nothing. The present code does not look at the window afterwards. It clears m_pending, records the failure, and then starts the grace again, so the same refusal and the same failure repeat while exec() stays blocked.

After asking, the guard now checks whether the window still exists and is visible, and if so it hides it. I prefer hide() to done() because done() is virtual on QDialog and may be overridden just like reject(), whereas hide() consults no close event and also ends the loop that QDialog::exec() is running. For the disabled escape button this means one request, one hide() and one failure, where today there is a failure after every round.

I considered waiting a second grace before hiding, in case the window closes itself a little later. There is a reason against it beyond simplicity. If reject() merely shows a confirmation with open() and returns, that confirmation is recorded at the very level at which the guard polls, so it does not count as blocking, and a second round might never come. Hiding immediately avoids this. The price is that a window which finishes its closing asynchronously is cut short, which is acceptable because the test has already failed.

The third situation is the same rule seen from another side. poll() looks only at QApplication::activeModalWidget(), and if that window sits at the current loop level, the guard does nothing. Suppose an unexpected dialog runs exec() from level 0 and then shows a modal tool window with show() from its own loop at level 1. Every poll runs at level 1, sees the tool window recorded at 1, and is content, although the dialog beneath is what holds up the test.

So when the topmost window is merely shown, the search goes on to the modal windows beneath it, newest first. In the example it skips the tool window, reaches the dialog recorded at 0, and returns it because 1 is greater than 0. The search stops at the first window that a watcher expects or that is already being closed, since that one will be dealt with. The same check still comes first for the topmost window, so an expected window on top keeps the guard quiet, as it does now.

This search needs an order, which a QHash does not have. Taking the window with the highest level would be tempting, but a window put up with show() and another run with exec() from the same level share that number, and then the wrong one might be closed. A list in showing order settles it. A window is taken out before it is added again, and entries whose window has gone are dropped at the same time. A window that is not in the list still counts as shown at level 0.

The failure text keeps its present beginning and its description of the window. Two additions apply only in the new cases. A window met during another's closing gets a remark naming that other window. This matters because the inner failure is recorded first, and without the remark the log would seem to begin with a box nobody opened. A window that had to be hidden says so, because that usually points at a handler that vetoes closing.

I keep the failure after the closing, as the present comment asks. Recording it first would give a more natural order in the log, but QTest can be set up to throw on failure in newer Qt versions, and then the window would stay open. The text has to be composed beforehand in any case, because closing may destroy the window, and a QPointer covers the check afterwards.

Some limits remain. A plain widget that runs its own QEventLoop and waits for something other than being hidden is hidden but may still wait. A reject() that asks again until it gets a particular answer will produce a failure for each confirmation. Neither can be solved from a timer without ending loops that belong to somebody else.

Tests should pin down a dialog whose reject() runs a confirmation, one whose reject() does nothing, and one that shows another modal window above itself. For each, exec() should return and the expected failure should name the dialog; in the first case the confirmation's failure should mention the dialog as well. A window that closes at the first request should still give the plain text, and a window shown and closed within the grace should still give no failure.

@@ -2,7 +2,8 @@
  * Two kinds of timer look for the active modal window: each ModalWatcher polls for the windows its
  * test announced, and a single Guard polls for the rest. They meet in the list of armed watchers,
  * which the Guard asks before it closes anything. Both work from timers, so they act only while
- * some event loop is processing events.
+ * some event loop is processing events. Both start their next timer before they act, so they go on
+ * working inside a loop that their own action starts.
  */
 #include "modalwatcher.h"
 
@@ -10,7 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -126,12 +127,27 @@
 constexpr int kPollMs = 50;
 constexpr int kGraceMs = 300;
 
+// A visible window and the loop level it was shown from.
+struct Shown {
+    QPointer<QWidget> window;
+    int level;
+};
+
+// A window the guard is closing at the moment, with its description from before that.
+struct Closing {
+    QPointer<QWidget> window;
+    QString name;
+};
+
 class Guard : public QObject {
 public:
     explicit Guard(QObject* app) : QObject(app)
     {
         app->installEventFilter(this);
         connect(&m_timer, &QTimer::timeout, this, &Guard::poll);
+        // Single-shot and restarted by each poll: a repeating timer is not delivered again while
+        // its own slot is still running, and closing a window may run a nested loop in there.
+        m_timer.setSingleShot(true);
         m_timer.start(kPollMs);
     }
 
@@ -141,21 +157,65 @@
         if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
             auto* w = qobject_cast<QWidget*>(o);
             if (w && w->isWindow()) {
+                // On Show as well, so that the list stays in showing order.
+                forget(w);
                 // exec() shows its dialog before starting its loop, so a dialog shown at level 0
                 // is polled at level 1 and counts as blocking.
-                if (e->type() == QEvent::Show) m_shownAt.insert(w, QThread::currentThread()->loopLevel());
-                else m_shownAt.remove(w);
+                if (e->type() == QEvent::Show)
+                    m_shown.append(Shown{w, QThread::currentThread()->loopLevel()});
             }
         }
         return false;
     }
 
 private:
+    // Drops the window from the list, and with it any entry whose window is gone.
+    void forget(QWidget* w)
+    {
+        for (int i = int(m_shown.size()) - 1; i >= 0; --i)
+            if (!m_shown.at(i).window || m_shown.at(i).window == w) m_shown.removeAt(i);
+    }
+
+    int shownAt(QWidget* w) const
+    {
+        for (const Shown& shown : m_shown)
+            if (shown.window == w) return shown.level;
+        return 0;
+    }
+
+    // Whether a watcher sees to this window, or the guard itself is in the middle of closing it.
+    bool isHandled(QWidget* w) const
+    {
+        if (ModalWatcher::anyExpects(w)) return true;
+        for (const Closing& closing : m_closing)
+            if (closing.window == w) return true;
+        return false;
+    }
+
+    // The unexpected modal window that holds up the test, if there is one.
+    QWidget* blockingWindow() const
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible() || isHandled(top)) return nullptr;
+        const int level = QThread::currentThread()->loopLevel();
+        if (level > shownAt(top)) return top;
+        // The topmost window is merely shown, but one beneath it may be in exec(): newest first.
+        for (int i = int(m_shown.size()) - 1; i >= 0; --i) {
+            QWidget* w = m_shown.at(i).window;
+            if (!w || w == top || !w->isModal() || !w->isVisible()) continue;
+            if (isHandled(w)) return nullptr;
+            if (level > m_shown.at(i).level) return w;
+        }
+        return nullptr;
+    }
+
     void poll()
     {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || ModalWatcher::anyExpects(w)
-            || QThread::currentThread()->loopLevel() <= m_shownAt.value(w, 0)) {
+        // Restarted first, because closing a window below may not return until another window
+        // that it opens is closed, and that takes another poll.
+        m_timer.start(kPollMs);
+        QWidget* w = blockingWindow();
+        if (!w) {
             // Any poll that finds nothing to object to restarts the grace.
             m_pending = nullptr;
             return;
@@ -167,21 +227,46 @@
         }
         if (m_since.elapsed() < kGraceMs) return;
         m_pending = nullptr;
-        // Composed before closing, which may destroy the window.
-        const QByteArray what = (QStringLiteral("an unexpected modal window opened: ") + describe(w)).toUtf8();
+        dismiss(w);
+    }
+
+    // Closes the window the way a user would, which it may refuse or answer with a question.
+    static void askToClose(QWidget* w)
+    {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // Closing comes before the failure is recorded, so the blocked exec() can return and the
-        // test can run on.
         if (box && box->escapeButton()) box->escapeButton()->click();
         else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         else w->close();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    }
+
+    void dismiss(QWidget* w)
+    {
+        // Composed before closing, which may destroy the window.
+        const QString name = describe(w);
+        QString what = QStringLiteral("an unexpected modal window opened: ") + name;
+        if (!m_closing.isEmpty())
+            what += QStringLiteral(" (found while closing ") + m_closing.last().name + QStringLiteral(")");
+        // Closing comes before the failure is recorded, so the blocked exec() can return and the
+        // test can run on.
+        QPointer<QWidget> guard(w);
+        m_closing.append(Closing{w, name});
+        askToClose(w);
+        if (guard && guard->isVisible()) {
+            // Hiding cannot be refused, and it ends the loop of a dialog in exec() too.
+            what += QStringLiteral(" (hidden, because it did not close)");
+            guard->hide();
+        }
+        m_closing.removeLast();
+        QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
     }
 
     QTimer m_timer;
-    QHash<QWidget*, int> m_shownAt;
+    // In showing order, the newest last.
+    QList<Shown> m_shown;
     QPointer<QWidget> m_pending;
     QElapsedTimer m_since;
+    // More than one while the closing of a window waits for another that it opened; innermost last.
+    QList<Closing> m_closing;
 };
 
 } // namespace
